OnCommand in the document frame is hard to read and risky to change. The toggling of Select, Draw and Text is written out three times, once with its test the other way round. Handing a stored pen or fill colour to the view is repeated in five places, and each page, save and print command repeats its own check for a view. Restructure it so that the toggle rule, the colour hand-over and the view's own commands are each stated once. Every command must do exactly what it does today, with or without an active view.

OnCommand mixes three jobs. It decides what a command means, it updates the frame's own state, and it passes the result to the active view. The lookups at the top already separate the shape, pen-palette and fill-palette commands from the rest. The switch below them does everything else inline, and that is where the repetition sits.

The toggle is the worst case. The kSelect, kDraw and kText cases each compare toolKind_ with their own kind. On a match they set toolKind_ to kNone and call SetViewTool(-1); otherwise they record the kind and set the tool. kSelect tests with != and puts the turning-on branch first, while kDraw and kText test with == and put the turning-off branch first. A reader has to compare the branches to learn that the rule is the same, and a fourth toggling tool would need a fourth copy.

Colours repeat in a different way. A palette entry stores penColour_ or fillColour_ and then calls the view's setter if there is a view. The fill-menu lookup does the same for the fill colour, and the kPenColour and kFillColour buttons make only the call. That gives two places for the pen and three for the fill, all of which hand a stored colour to the active view. Some go through activeView_ and some through the local copy named view, although both are the same pointer during one command.

The page commands, kSave and kPaste touch nothing in the frame at all. Each of these six cases is a null check followed by one call on the view. They can live in one function that receives a view known to exist, so that the check is made once by the caller.

DocumentFrame's declaration has to stay as it is, because this work is confined to the implementation. New private members are therefore out, and helpers in an unnamed namespace are the natural replacement. Such helpers cannot reach toolKind_ or drawShape_, which pushes the design in a good direction: the toggle becomes a function of the command, the current kind and the last shape, and OnCommand remains the one that writes the members.

The toggle needs to return two things together, the kind that the frame records and the tool that the view is given. A small struct, ToolChoice, holds both, and its defaults are ToolKind::kNone and -1, the pair that the present code uses for turning a tool off. ToggledTool returns an optional of that struct. An empty optional means that the command is not one of the three, which must not be confused with a choice of no tool. Using the kind kNone as the "not mine" answer would merge those two meanings, so I avoid it.

An example shows that the rule is preserved. With toolKind_ at kSelect, a kText command today sets toolKind_ to kText and gives the view drawing::kDrawText, which is 6. ToggledTool builds the pair kText and 6, finds that kText differs from kSelect, and returns the pair. A second kText command today sets kNone and gives the view -1. ToggledTool then finds the kinds equal and returns the default pair, which is again kNone and -1.

For kDraw the tool comes from kShapes[drawShape_].tool. If drawShape_ is 2 and the current kind is kText, both forms select kShape with the tool of kShapes[2]. The one small difference is that the new function reads the table even when the press turns the tool off and the value is dropped. That is harmless, since drawShape_ starts at 0 and SelectShape changes it only to an index that ShapeOfCommand returned. drawShape_ is not written on this path, so the last shape still survives a switch to another tool.

The order of effects matters if SetTool ever looks back at the frame. All three toggling cases record toolKind_ first and call SetViewTool afterwards, so I keep that order when applying the choice. Without an active view, SetViewTool does nothing and toolKind_ is still recorded, as before. The toggle runs after the shape and palette lookups and before the switch, so no command is claimed earlier than it is now.

kPointer is not a toggle, although it deals with tools. It ends with toolKind_ at kSelect whatever the kind was before, so folding it into ToggledTool would make a second press turn selection off. It stays as its own case in the switch, and so does the handling of shapes, where pressing the same palette button again leaves the tool on.

For the colours, two lambdas inside OnCommand are enough. They capture this, so they can read penColour_, fillColour_ and activeView_ without any new declaration. Free functions would need the view and the colour passed at each of the five uses, which saves little. The stored value is still assigned before the lambda runs. In pen mode a palette entry gives penColour_ the result of PenColorFromPalette(entry) and hands over that value. In fill mode the same entry goes through FillColorFromPalette. The fill menu still ignores the colour-bar mode.

The view's own commands go into RunViewCommand, which takes a PageView reference and switches over the four page commands, kSave and kPaste. I considered a table of member function pointers, but it would tie this code to the exact signatures of those PageView functions, and a switch only needs the calls to compile as they do today. OnCommand reaches it from the default branch, and only when activeView_ is set. With a view, kNextPage calls NextPage once; without one, nothing happens, which matches the present check.

Sending the default branch to the view has one consequence to check: an unknown number now travels one step further. RunViewCommand ignores any command that it does not name, so the result is still nothing. kCut keeps its explicit empty case, which records that its silence is intended. The zoom cases stay too, because each is already a single call to GiveZoom. The enable check remains the first statement, so a disabled command reaches none of the new code.

Callers see no difference: the frame's chrome, automation and the share button window keep calling OnCommand with a number, and CommandState is unaffected. A test should pin the toggle for each of the three commands, checking ToolKind() after a first and a second press. It should also check that DrawShape() is unchanged after kDraw, kText and kDraw again. For colours, one palette entry in each colour-bar mode and one fill-menu entry in pen mode cover the three storing paths through PenColour() and FillColour().

@@ -1,5 +1,7 @@
 // The frame's commands: tools, colours, zoom, pages, full screen and closing, as
 // the tool bars, menus, the view's context menu and keys issue them.
+#include <optional>
+
 #include "annotation/Palette.h"
 #include "drawing/DrawRecord.h"
 #include "embedding/CommandState.h"
@@ -8,6 +10,66 @@
 #include "viewer/PageView.h"
 
 using namespace commands;
+
+namespace {
+
+// A tool as the frame and the view each keep it: the kind shown on the bars and the tool set on the
+// view. The default is no tool at all, for which the view takes -1.
+struct ToolChoice {
+  ToolKind kind = ToolKind::kNone;
+  int tool = -1;
+};
+
+// What Select, Draw and Text lead to, as each of them toggles: the command's own tool, or no tool
+// when `current` is already of its kind. Nothing for any other command.
+std::optional<ToolChoice> ToggledTool(unsigned command, ToolKind current, int drawShape) {
+  ToolChoice choice;
+  switch (command) {
+    case kSelect:
+      choice = {ToolKind::kSelect, drawing::kDrawSelect};
+      break;
+    case kDraw:
+      // Draw goes back to the last chosen shape, so the shape survives switching to other tools.
+      choice = {ToolKind::kShape, kShapes[drawShape].tool};
+      break;
+    case kText:
+      choice = {ToolKind::kText, drawing::kDrawText};
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (choice.kind == current) return ToolChoice{};
+  return choice;
+}
+
+// The commands that the view alone carries out: its pages, saving and the printer test page. Any
+// other command does nothing here.
+void RunViewCommand(PageView& view, unsigned command) {
+  switch (command) {
+    case kPrevPage:
+      view.PrevPage();
+      break;
+    case kNextPage:
+      view.NextPage();
+      break;
+    case kFirstPage:
+      view.FirstPage();
+      break;
+    case kLastPage:
+      view.LastPage();
+      break;
+    case kSave:
+      view.SaveCommand();
+      break;
+    case kPaste:
+      view.PrintTestPage();
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // Tools are set only on the active view; with none this does nothing, while callers still record
 // toolKind_.
@@ -34,6 +96,13 @@
 void DocumentFrame::OnCommand(unsigned command) {
   // A disabled button or menu item issues nothing; the same holds for anyone else.
   if (!IsEnabled(command, CommandState())) return;
+  // Hand the stored colour to the active view, if there is one.
+  const auto applyPenColour = [this] {
+    if (activeView_) activeView_->SetPenColour(penColour_);
+  };
+  const auto applyFillColour = [this] {
+    if (activeView_) activeView_->SetFillColour(fillColour_);
+  };
   // Shape, pen-palette and fill-palette commands are each recognised by a lookup that returns a
   // non-negative index; they are handled before the switch and return at once.
   if (const int shape = ShapeOfCommand(command); shape >= 0) {
@@ -44,53 +113,26 @@
     // The colour palette: pen or fill as the colour-bar mode says.
     if (colourBarMode_ == ColourBarMode::kPen) {
       penColour_ = PenColorFromPalette(entry);
-      if (activeView_) activeView_->SetPenColour(penColour_);
+      applyPenColour();
     } else {
       fillColour_ = FillColorFromPalette(entry);
-      if (activeView_) activeView_->SetFillColour(fillColour_);
+      applyFillColour();
     }
     return;
   }
   // Fill palette entries set the fill colour whatever the colour-bar mode.
   if (const int entry = FillEntryOfCommand(command); entry >= 0) {
     fillColour_ = FillColorFromPalette(entry);
-    if (activeView_) activeView_->SetFillColour(fillColour_);
-    return;
-  }
-  // Taken once for the cases below; each command that needs a view does nothing without one.
-  PageView* view = activeView_;
+    applyFillColour();
+    return;
+  }
+  // Select, Draw and Text: a second press of the current tool's command turns the tool off.
+  if (const auto choice = ToggledTool(command, toolKind_, drawShape_)) {
+    toolKind_ = choice->kind;
+    SetViewTool(choice->tool);
+    return;
+  }
   switch (command) {
-    // Select, Draw and Text toggle: a second press of the current tool's command sets toolKind_ to
-    // kNone and clears the view's tool with -1.
-    case kSelect:
-      if (toolKind_ != ToolKind::kSelect) {
-        toolKind_ = ToolKind::kSelect;
-        SetViewTool(drawing::kDrawSelect);
-      } else {
-        toolKind_ = ToolKind::kNone;
-        SetViewTool(-1);
-      }
-      break;
-    case kDraw:
-      // Draw goes back to the last chosen shape kept in drawShape_, so the shape survives
-      // switching to other tools.
-      if (toolKind_ == ToolKind::kShape) {
-        toolKind_ = ToolKind::kNone;
-        SetViewTool(-1);
-      } else {
-        toolKind_ = ToolKind::kShape;
-        SetViewTool(kShapes[drawShape_].tool);
-      }
-      break;
-    case kText:
-      if (toolKind_ == ToolKind::kText) {
-        toolKind_ = ToolKind::kNone;
-        SetViewTool(-1);
-      } else {
-        toolKind_ = ToolKind::kText;
-        SetViewTool(drawing::kDrawText);
-      }
-      break;
     // The pointer tool is set and then replaced by the select tool in the same step, leaving
     // toolKind_ as kSelect.
     case kPointer:
@@ -106,10 +148,10 @@
     // Pressing the colour buttons themselves re-applies the stored colour to the view rather than
     // changing it.
     case kPenColour:
-      if (view) view->SetPenColour(penColour_);
+      applyPenColour();
       break;
     case kFillColour:
-      if (view) view->SetFillColour(fillColour_);
+      applyFillColour();
       break;
     // true: for a presenter with a view the new state is also sent on through the view.
     case kFullScreen:
@@ -130,21 +172,6 @@
     case kFitHeight:
       GiveZoom(viewer::kZoomFitHeight);
       break;
-    case kPrevPage:
-      if (view) view->PrevPage();
-      break;
-    case kNextPage:
-      if (view) view->NextPage();
-      break;
-    case kFirstPage:
-      if (view) view->FirstPage();
-      break;
-    case kLastPage:
-      if (view) view->LastPage();
-      break;
-    case kSave:
-      if (view) view->SaveCommand();
-      break;
     case kCloseTab:
       // confirmClose_ decides whether the view may ask before its document is closed.
       CloseCurrentTab(confirmClose_);
@@ -157,10 +184,9 @@
       break;
     case kCut:
       break;
-    case kPaste:
-      if (view) view->PrintTestPage();
-      break;
     default:
+      // What is left is for the view, and does nothing without one.
+      if (activeView_) RunViewCommand(*activeView_, command);
       break;
   }
 }
